The game mode tests leave two gaps. The only button they press in the chooser is the hard one, so a relax or normal button that is wired wrongly goes unnoticed. They also say that a hidden map button no longer follows the profile, but they read its pictures only after it is shown again, when it has refreshed anyway. Please cover choosing relax and normal, checking the stored mode, the chooser's pictures and the map button's pictures, and check that a hidden map button keeps its old pictures. The existing checks must stay.

The present test presses "ButtonHard" and then expects `UserData::I().GameMode()` to be `PanelGameMode::MODE_HARD`. That covers one of three choices. `PanelGameMode` has a separate link and a separate click handler for each button, so the hard press says nothing about the other two. If the relax button were connected to the normal handler, or to none, this test would still pass. A player would meet that mistake at once, so it deserves a check.

The second gap is in the part about hiding. The comment there says that the hidden button no longer follows. The code deactivates `mapButton`, stores `MODE_RELAX`, activates `mapButton` again and only then compares sprites. By that time the button has read the profile afresh, as the same comment says. The final picture is therefore relax whether or not the button reacted while hidden, and the first half of the comment is not tested.

The values show this. Before hiding, the map button shows "UI/mode_relax_off UI/mode_normal_off UI/mode_hard_on ", because hard was chosen. If `ButtonGameMode` failed to unsubscribe when disabled, storing relax would switch it to "UI/mode_relax_on UI/mode_normal_off UI/mode_hard_off " while it was still inactive. The present lines accept that, since they look only after `SetActive(true)` and expect exactly that string. With a comparison between `SetGameMode` and `SetActive(true)`, the expected string is still the one with hard on, so a leftover subscription fails there. Reading sprites from an inactive object is fine, because `ComponentLink` finds inactive objects too and `CurrentSprite` does not depend on the object being active.

For the other two modes I want the same three checks that hard gets: the stored mode, the chooser's pictures and the map button's pictures. That needs a second map button, and building one takes over a dozen lines: the object, its rectangle, three image children, the copied image set and the three redirected paths. Copying that block into another test would leave two versions to keep in step. I move it into the fixture as `MakeMapButton`, which takes the chooser and returns the `ButtonGameMode` after its first `UpdateState`. The existing test still needs the object itself in order to hide and show it, and it gets that from `indicator.gameObject()`. The order of the calls does not change, so the opening expectation of normal on still checks the same state.

I considered extending the existing test with two more presses. However, its later steps rely on hard being the last choice made before the button is hidden, and it is already long. A separate test also tells the reader more when it fails, since its name points at relax and normal. A parameterised suite would give each mode its own case, but for two remaining choices it costs a parameter struct, another fixture class and an instantiation. Two plain sequences in one test are shorter and easier to read.

The order of the presses matters. The existing opening check shows that normal is on before anything is chosen. If normal were pressed first, a button that did nothing would still leave mode 0 stored and the normal picture on, and the check would prove nothing. With relax first, the stored mode goes from 0 to 2, and with normal second it goes back from 2 to 0. Each press therefore has to cause a real change. For the second press, the expected pictures go from "UI/mode_relax_on UI/mode_normal_off UI/mode_hard_off " to "UI/mode_relax_off UI/mode_normal_on UI/mode_hard_off ".

Pressing normal also requires opening the same chooser a second time, because a choice closes the window. I wait with `Shut` before the second `Open`, so that `Settled` cannot be satisfied by the first opening. I call `Init` once, before the first opening. The windows are probably meant to be reopened within one scene, as the campaign map would do, so the sequence matches normal use.

To find the buttons I go through the chooser's own links, `buttonRelax` and `buttonNormal`, and pass the linked object's name to `Press`. An unresolved link then throws with its path in the message. `Press` still refuses a button that is not active in the hierarchy, which a direct `OnClick` call would skip. This assumes that both buttons sit directly below the window, as "ButtonHard" does. That is very likely for siblings, but it should be confirmed by running the test against the window template.

The checks after each press run before `Shut`, and no `UpdateState` is called in between. That keeps the two properties the hard case already pins down: the press alone stores the mode, and the map button changes through its subscription. I also leave a short comment at the hard press that points to the other test, so that a reader does not take hard for the only mode covered. The assertions on unknown stored values stay as they are.

@@ -40,31 +40,40 @@
         }
         return names;
     }
+
+    // A shown map button with the chooser's sprites on three pictures of its own.
+    ButtonGameMode& MakeMapButton(const PanelGameMode& chooser)
+    {
+        engine::GameObject& mapButton = world->CreateObject("ButtonGameMode", &canvas->transform());
+        mapButton.AddComponent<engine::RectTransform>();
+        for (const char* name : {"Relax", "Normal", "Hard"})
+        {
+            world->CreateObject(name, &mapButton.transform()).AddComponent<engine::Image>();
+        }
+        auto& indicator = mapButton.AddComponent<ButtonGameMode>();
+        // The copy brings the sprites; the paths are then pointed at the button's own children,
+        // since links are looked up from the component that holds them.
+        indicator.images = chooser.images;
+        indicator.images.relaxModeImage.SetPath("Relax");
+        indicator.images.normalModeImage.SetPath("Normal");
+        indicator.images.hardModeImage.SetPath("Hard");
+        indicator.UpdateState();
+        return indicator;
+    }
 };
 
 TEST_F(PanelGameModeTest, ChoiceIsStoredAtOnceAndTheMapButtonFollowsItWhileShown)
 {
     auto& chooser = Window<PanelGameMode>(MODE);
-    engine::GameObject& mapButton = world->CreateObject("ButtonGameMode", &canvas->transform());
-    mapButton.AddComponent<engine::RectTransform>();
-    for (const char* name : {"Relax", "Normal", "Hard"})
-    {
-        world->CreateObject(name, &mapButton.transform()).AddComponent<engine::Image>();
-    }
-    auto& indicator = mapButton.AddComponent<ButtonGameMode>();
-    // The copy brings the sprites; the paths are then pointed at the button's own children, since
-    // links are looked up from the component that holds them.
-    indicator.images = chooser.images;
-    indicator.images.relaxModeImage.SetPath("Relax");
-    indicator.images.normalModeImage.SetPath("Normal");
-    indicator.images.hardModeImage.SetPath("Hard");
-    indicator.UpdateState();
+    auto& indicator = MakeMapButton(chooser);
+    engine::GameObject& mapButton = indicator.gameObject();
     EXPECT_EQ(Sprites(indicator, indicator.images), "UI/mode_relax_off UI/mode_normal_on UI/mode_hard_off ");
 
     chooser.Init();
     Open(MODE);
     ASSERT_TRUE(Settled(MODE));
     EXPECT_TRUE(UserData::I().GameModePanelShown());
+    // Relax and normal are pressed in a test of their own below.
     Press(MODE, "ButtonHard");
     // Checked before the window closes: the press alone stores the mode, and the map button
     // changes without another call to UpdateState.
@@ -76,6 +85,8 @@
     // Hidden, the button no longer follows; shown again it reads the profile afresh.
     mapButton.SetActive(false);
     UserData::I().SetGameMode(PanelGameMode::MODE_RELAX);
+    // Read while still hidden: showing the button refreshes it and would mask a late change.
+    EXPECT_EQ(Sprites(indicator, indicator.images), "UI/mode_relax_off UI/mode_normal_off UI/mode_hard_on ");
     mapButton.SetActive(true);
     EXPECT_EQ(Sprites(indicator, indicator.images), "UI/mode_relax_on UI/mode_normal_off UI/mode_hard_off ");
     // Any other stored value reads as normal.
@@ -84,4 +95,28 @@
     EXPECT_EQ(Sprites(indicator, indicator.images), "UI/mode_relax_off UI/mode_normal_on UI/mode_hard_off ");
 }
 
+TEST_F(PanelGameModeTest, RelaxAndNormalAreStoredAndShownLikeHard)
+{
+    auto& chooser = Window<PanelGameMode>(MODE);
+    auto& indicator = MakeMapButton(chooser);
+    chooser.Init();
+    Open(MODE);
+    ASSERT_TRUE(Settled(MODE));
+    // Relax goes first: a new player starts on normal, so this way both presses change the mode.
+    Press(MODE, window_test::Linked(chooser.buttonRelax, chooser).Name());
+    EXPECT_EQ(UserData::I().GameMode(), PanelGameMode::MODE_RELAX);
+    EXPECT_EQ(Sprites(chooser, chooser.images), "UI/mode_relax_on UI/mode_normal_off UI/mode_hard_off ");
+    EXPECT_EQ(Sprites(indicator, indicator.images), "UI/mode_relax_on UI/mode_normal_off UI/mode_hard_off ");
+    ASSERT_TRUE(Shut(MODE));
+
+    // The same window opens again and takes another choice.
+    Open(MODE);
+    ASSERT_TRUE(Settled(MODE));
+    Press(MODE, window_test::Linked(chooser.buttonNormal, chooser).Name());
+    EXPECT_EQ(UserData::I().GameMode(), PanelGameMode::MODE_NORMAL);
+    EXPECT_EQ(Sprites(chooser, chooser.images), "UI/mode_relax_off UI/mode_normal_on UI/mode_hard_off ");
+    EXPECT_EQ(Sprites(indicator, indicator.images), "UI/mode_relax_off UI/mode_normal_on UI/mode_hard_off ");
+    ASSERT_TRUE(Shut(MODE));
+}
+
 }  // namespace
